While an upstream's answer is incomplete, the handshake often keeps waiting even though the bytes already received settle that it failed. This happens when a server on an HTTP or SOCKS port speaks another protocol, when a SOCKS4 refusal stops after its code, and when an HTTP refusal's status line arrives before its headers. Report failure in these cases without waiting for the rest, and blame the proxy or the target by the rules that complete answers follow. Successful answers must still arrive whole before the handshake is done, so that the target's first bytes stay separate.

Feed reports one of three results, and kNeedMore tells the caller that the answer is still open. In several places the present code says kNeedMore although no further byte could turn the answer into a success. The caller then has to wait for bytes that may never come. Whatever ends that wait, probably a timeout or a close, knows less about the cause than the bytes that have already arrived.

ReadSocks4Connect shows it most clearly. Its first check returns kNeedMore below eight bytes, and only then does it look at the version byte and the code. If a server sends 0x00 0x5B and closes, the handshake has been told that the target could not be reached, yet it never records kTarget. If a server sends a single byte that is not zero, it is plainly not speaking SOCKS4, but seven more bytes are needed before that counts.

ReadSocks5Method has a smaller form of the same gap, because it waits for two bytes before it checks that the first one is 0x05. ReadSocks5Connect already does the right thing: it refuses a wrong version on the first byte, and it fails on a nonzero code as soon as two bytes are in. Its comment even gives the reason, which is that a refusal may come without a usable address. I want the other stages to follow that example.

The HTTP stage can wait longest. When HeadLength returns 0, ReadHttpConnect gives up only if kMostHeadBytes, which is 16 KiB, have arrived. A server that greets with a banner line such as "SSH-2.0-x" and then waits for its client never sends an empty line, so the state stays at kNeedMore. The same holds for a proxy that sends "HTTP/1.1 503 Service Unavailable" with its line end and then stalls before the headers.

The principle I settle on is asymmetric: a partial answer may be refused, but it may never be accepted. Success needs the full length, because used must mark exactly where the target's own bytes begin. A refusal has no such need, since no tunnel follows it. So the 2xx path still goes through HeadLength and ParseResponseHead on the whole head, and a granted SOCKS4 reply still needs its eight bytes.

For HTTP I need two early checks. The first compares the bytes with "HTTP/" as far as both go, so an empty view or "HT" stays open while "SSH" or a 0x05 byte fails as the proxy's fault. The second applies once a line feed has arrived. At that point the status is known, and a status outside 2xx cannot become a tunnel whatever the headers say.

To read the status I prefer not to write a second status line parser here, because it could drift from ParseResponseHead on details such as the accepted versions. Instead I take the first line with its line end, append an empty line, and pass that to ParseResponseHead as a head without headers. If the parser rejects that short head, I keep waiting and let the complete head decide, as happens today. That is deliberately cautious: the early path should not turn away a status line on the strength of a head that I put together myself.

The blame rules should exist once. The test for 2xx and the choice between kTarget and kProxy move into small functions that both the early and the complete path call. A 503 is then blamed on the target and a 407 on the proxy, whether the headers have arrived or not. For SOCKS4 the codes 0x5A and 0x5B get names, and the remark about 0x5C and 0x5D moves next to the function that decides the blame. The version check becomes one shared function for the three SOCKS readers, and it gives ReadSocks5Connect the same result as its present condition.

Take the SOCKS4 input 0x00 0x5B. Under the present lines its size is 2, which is below 8, so Feed returns kNeedMore and the failure class is not set. Under the new lines the version is right, the code is not 0x5A, and Feed returns kFailed with kTarget. With 0x00 0x5A both versions return kNeedMore, and six more bytes bring kDone with used at 8.

Now take the HTTP input "HTTP/1.1 503 Service Unavailable\r\n". At present HeadLength gives 0, the size is far below the limit, and the result is kNeedMore. Under the new lines the prefix matches, the line is complete, and the parser should read 503, so the result is kFailed with kTarget. The same line with status 200 still gives kNeedMore until the empty line arrives.

One difference follows from judging early. If a 503 status line is followed by headers that ParseResponseHead rejects, the complete head is blamed on the proxy today. When the status line arrives on its own, the blame now goes to the target instead. I accept that, because the status is the proxy's clear statement and the headers do not change what it says. When the complete head is already there in a single Feed, the order of checks is the same as before.

The value of used deserves care too. Feed sets it to 0 first, and the early failures leave it there, since no complete answer has been consumed. A complete HTTP refusal still reports the length of its head. The relay passes its buffer view to Feed and reads the result, and on failure it probably drops the upstream connection, so a zero should not matter there; that is worth a quick check. The size limit keeps its place ahead of the early checks, so an unfinished head of 16 KiB or more is still the proxy's fault.

The signatures in the class stay as they are, because the new pieces are free functions in the unnamed namespace and need no new member or stage. The cost is small as well. While a head is incomplete, each Feed looks for the first line feed and parses one line again, over less than 16 KiB. Keeping the parsed status between calls would need more state for very little gain. The comment at the top of the file should state the rule, because a caller may now see kFailed after a single byte.

Tests should pin both sides of the rule. For refusals: one wrong byte at each SOCKS stage, 0x00 0x5B against 0x00 0x5C for the blame, a banner line on the HTTP stage, and lone 503 and 407 status lines. For patience: "HT", an unfinished status line, a 200 line without its empty line, and a granted SOCKS4 reply cut at seven bytes must all give kNeedMore. Feeding a successful answer one byte at a time, followed by extra target bytes, should end in kDone with used covering only the answer.

@@ -5,6 +5,10 @@
  * because the SOCKS5 method answer queues the CONNECT request while Feed still reports kNeedMore.
  * Once Feed reports kDone, any bytes beyond used came from the target. A failure records whether
  * the proxy or the target is to blame.
+ *
+ * An answer is accepted only when it is complete, but it may be refused on its first bytes: a
+ * server that speaks another protocol, or that stops in the middle of a refusal, may never send
+ * the rest. A refusal read from part of an answer reports no bytes used.
  */
 #include "rotate/upstream_handshake.h"
 
@@ -23,6 +27,49 @@
 bool TargetSocks5Code(uint8_t code) {
   return code == kSocks5NetworkUnreachable || code == kSocks5HostUnreachable ||
          code == kSocks5ConnectionRefused || code == kSocks5TtlExpired;
+}
+
+// SOCKS4 reply codes.
+constexpr uint8_t kSocks4Granted = 0x5A;
+constexpr uint8_t kSocks4Rejected = 0x5B;
+
+// 0x5B "rejected or failed" is what servers answer when the target cannot be reached;
+// 0x5C and 0x5D concern identd, the proxy's own business.
+bool TargetSocks4Code(uint8_t code) { return code == kSocks4Rejected; }
+
+// Whether a SOCKS answer already shows another version byte than the one it must start with.
+bool WrongVersion(std::string_view bytes, char version) {
+  return !bytes.empty() && bytes[0] != version;
+}
+
+// Whether a CONNECT answered with this status has opened the tunnel.
+bool TunnelStatus(int status) { return status >= 200 && status < 300; }
+
+// Who is to blame for a CONNECT answered with a status that opens no tunnel.
+FaultClass HttpFault(int status) {
+  return TargetStatus(status) ? FaultClass::kTarget : FaultClass::kProxy;
+}
+
+// What every HTTP answer starts with.
+constexpr std::string_view kHttpStart = "HTTP/";
+
+// Whether bytes can still become an HTTP answer: they match kHttpStart as far as both go.
+bool MayBeHttp(std::string_view bytes) {
+  return bytes.substr(0, kHttpStart.size()) == kHttpStart.substr(0, bytes.size());
+}
+
+// The fault that an incomplete response head already shows, or nothing while it may still
+// open the tunnel.
+std::optional<FaultClass> EarlyHttpFault(std::string_view bytes) {
+  if (!MayBeHttp(bytes)) return FaultClass::kProxy;
+  const std::size_t line_end = bytes.find('\n');
+  if (line_end == std::string_view::npos) return std::nullopt;
+  // ParseResponseHead takes a whole head, so the status line gets the empty line that would
+  // end a head without headers. If that cannot be read, the real head decides once it is here.
+  const std::string head = std::string(bytes.substr(0, line_end + 1)) + "\r\n";
+  const std::optional<ResponseInfo> info = ParseResponseHead(head, true);
+  if (!info || TunnelStatus(info->status)) return std::nullopt;
+  return HttpFault(info->status);
 }
 
 }  // namespace
@@ -89,25 +136,30 @@
   const std::size_t length = HeadLength(bytes.substr(0, kMostHeadBytes));
   if (length == 0) {
     if (bytes.size() >= kMostHeadBytes) return Fail(FaultClass::kProxy);
+    // A partial head can be refused but not accepted; e.g. a status line with 503 is enough to
+    // blame the target, while one with 200 waits for the empty line.
+    if (const std::optional<FaultClass> fault = EarlyHttpFault(bytes)) return Fail(*fault);
     return Result::kNeedMore;
   }
   const std::optional<ResponseInfo> info = ParseResponseHead(bytes.substr(0, length), true);
   if (!info) return Fail(FaultClass::kProxy);
   // used covers only the head; after a 2xx answer, anything past it belongs to the target.
   used = length;
-  if (info->status >= 200 && info->status < 300) {
+  if (TunnelStatus(info->status)) {
     stage_ = Stage::kDone;
     return Result::kDone;
   }
-  return Fail(TargetStatus(info->status) ? FaultClass::kTarget : FaultClass::kProxy);
+  return Fail(HttpFault(info->status));
 }
 
 UpstreamHandshake::Result UpstreamHandshake::ReadSocks5Method(std::string_view bytes,
                                                               std::size_t& used) {
+  // The first byte alone gives away a server that speaks something else; a second one may never
+  // come.
+  if (WrongVersion(bytes, '\x05')) return Fail(FaultClass::kProxy);
   if (bytes.size() < 2) return Result::kNeedMore;
   // Any other choice, including 0xFF for none acceptable, is the proxy's fault.
-  if (bytes[0] != '\x05' || bytes[1] != static_cast<char>(kSocks5NoAuth))
-    return Fail(FaultClass::kProxy);
+  if (bytes[1] != static_cast<char>(kSocks5NoAuth)) return Fail(FaultClass::kProxy);
   used = 2;
   output_ = Socks5ConnectRequest(target_);
   stage_ = Stage::kSocks5Connect;
@@ -118,7 +170,7 @@
 
 UpstreamHandshake::Result UpstreamHandshake::ReadSocks5Connect(std::string_view bytes,
                                                                std::size_t& used) {
-  if (!bytes.empty() && bytes[0] != '\x05') return Fail(FaultClass::kProxy);
+  if (WrongVersion(bytes, '\x05')) return Fail(FaultClass::kProxy);
   // A refusal may come without a usable address; its code is all that counts.
   if (bytes.size() >= 2 && bytes[1] != '\x00') {
     socks5_code_ = static_cast<uint8_t>(bytes[1]);
@@ -138,12 +190,15 @@
                                                                std::size_t& used) {
   // A SOCKS4 reply is always eight bytes: a zero version, the code, then port and address, which
   // are not looked at.
+  if (WrongVersion(bytes, '\x00')) return Fail(FaultClass::kProxy);
+  // As with SOCKS5, a refusal counts as soon as its code is here, even if the rest never comes.
+  if (bytes.size() >= 2) {
+    const uint8_t code = static_cast<uint8_t>(bytes[1]);
+    if (code != kSocks4Granted)
+      return Fail(TargetSocks4Code(code) ? FaultClass::kTarget : FaultClass::kProxy);
+  }
+  // A granted reply must be whole, so that its last bytes are not taken for the target's.
   if (bytes.size() < 8) return Result::kNeedMore;
-  if (bytes[0] != '\x00') return Fail(FaultClass::kProxy);
-  // 0x5B "rejected or failed" is what servers answer when the target cannot be reached;
-  // 0x5C and 0x5D concern identd, the proxy's own business.
-  if (bytes[1] == '\x5B') return Fail(FaultClass::kTarget);
-  if (bytes[1] != '\x5A') return Fail(FaultClass::kProxy);
   used = 8;
   stage_ = Stage::kDone;
   return Result::kDone;
